The serve tests for `tries.show` check only the replies, so a show that wrote to the tries log or created a missing log folder would still pass. Check that asking for the count leaves the disk alone, since a question must not alter the record.

The first test compares the whole result of `tries.show`, including `head` and a `tries` count of 1, but it never looks at the log again afterwards. A reply is composed from what the engine has read, so an engine that answered correctly and then appended a line would satisfy every expectation. The second test has the same gap: it checks the code and message of the refusal, but not whether the folder called missing is still missing once the reply is out.

I read the log's bytes after the first process has answered, and compare them with the bytes after the show. Comparing bytes is better than sending a second show and comparing counts, because a count could stay at 1 while some other record was appended. It also keeps the test free of assumptions about the format of a log line. A small lambda is enough, since both reads are in the same test. For the refusal, the direct question is whether `scratch / "none"` exists.

Timing is not a concern. `serveTranscript` owns the child process and its destructor waits for that process to end, so each read happens after the engine has exited. If the log could not be opened, the lambda would return an empty string and two empty strings would compare equal. The first read therefore has to be asserted non-empty. The folder check runs in both iterations, and in the `plain` case too nothing should have created `none`.

Suppose a show replies with `tries` equal to 1 and then appends one line to the log. Today the test passes; with the comparison, the bytes differ from `written` and it fails. Suppose instead that a show on `none/tries.jsonl` replies that the folder does not exist, but creates it on the way. Today that passes as well; with the new check it fails. An engine that only reads passes both, and that is probably how the present one behaves, as `tries.show` is a query.

@@ -54,6 +54,17 @@
     // second process about nothing.
     ASSERT_FALSE(head.empty()) << out;
 
+    // The log as the first process left it, to compare with after the show. A log that can't be
+    // opened reads as empty, so the first reading must hold something.
+    const auto logBytes = [&log] {
+        std::ifstream in(log, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string written = logBytes();
+    ASSERT_FALSE(written.empty()) << log;
+
     // A later engine process reads the same log and knows the head.
     qm::core::Json show = {{"v", 1}, {"id", "s"}, {"method", "tries.show"},
                            {"params", {{"log", log}, {"script", "sub/pair.qlmp"}, {"data", "Stocks"}, {"head", head}}}};
@@ -73,6 +84,9 @@
                                                {"by_kind", {{"run", 1}, {"preview", 0}, {"search", 0}, {"walkforward", 0}}}}));
     }
     EXPECT_TRUE(answered) << out;
+    // Asking for the count only reads: a line written after the reply was made would not show in
+    // the result above.
+    EXPECT_EQ(logBytes(), written);
 }
 
 // A log whose folder is missing, or is a file: not found, and the sentence says which.
@@ -101,5 +115,7 @@
             EXPECT_EQ(j["error"]["message"], "The tries log’s folder " + log.parent_path().string() + ending);
         }
         EXPECT_TRUE(answered) << out;
+        // The refusal does not create the folder it calls missing.
+        EXPECT_FALSE(std::filesystem::exists(scratch / "none")) << log;
     }
 }
